When the program's standard error is itself a console, a line said to the user is written there as raw UTF-8 bytes, and the console shows them in its own code page. Any text beyond ASCII, such as a system reason in another language or a program name with an accent, can come out garbled. Such lines should be readable on a console whatever its code page. A long line on either console, the one handed over or the shell's own, should also arrive whole when the console takes only part of it at a time. Files and pipes must keep receiving the same bytes.

`say_to_user` has two ways out. When `standard_error_goes_somewhere()` is true, it prints `said` with `std::fprintf` to `stderr`, so the bytes of the string go out as they are. Otherwise it converts the same string with `wide` and passes it to `WriteConsoleW` on the parent's console. The program's text is UTF-8, as the contract of `wide` says, so only the second way tells a console which characters are meant. The first way is right for a file or a pipe, but the header promises that a console handed to the program gets the messages too, and a console reads bytes in its output code page.

The effect is easy to work out. Take a line that contains "ü", which is the bytes C3 BC in UTF-8. On a console set to code page 437 the present `std::fprintf` puts "├╝" on the screen. If the same text is converted to UTF-16 and written with `WriteConsoleW`, it shows "ü" under any code page, provided the font has the character. A line of plain ASCII looks the same either way, and the line ending also stays the same: text mode turns "\n" into "\r\n", which is what I append to the wide text.

The second weakness is in the `WriteConsoleW` call. It hands over the whole text at once and returns success without looking at `written`, so a short write would lose the tail silently. The call can also fail outright when the text is too large for the buffer the system has for it. Since the handed console is about to use the same call, I want one helper, `write_on_screen`, that keeps going until the text is finished, and both ways out should use it.

I considered calling `SetConsoleOutputCP` with UTF-8 around the `std::fprintf`, but the code page belongs to the console and not to this program, so other processes on that console would be affected while it is changed. Switching the mode of `stderr` to wide text would touch every other user of the stream, and would also change the bytes that files receive. Writing UTF-16 directly leaves both the console's settings and the stream alone, and this file already does that for the shell's console.

To tell a console from other targets I use `GetConsoleMode`, which succeeds only for a console handle. `GetFileType` is not enough, because the NUL device is a character device as well. I ask for `STD_ERROR_HANDLE` at the moment of writing, while `say_to_user` holds `console_turn()`, so an attachment made by another thread under the same lock cannot be in progress. If `GetConsoleMode` refuses the handle, for instance because it was opened without read access, the line goes through `std::fprintf` exactly as it does today.

The same fallback applies when the conversion yields an empty text or `write_on_screen` fails. If the failure comes after a first part is already on the screen, the reader sees that part again, and I prefer that to a lost message. On the shell's console there is no stream to fall back on, so a failure there ends the attempt as it does now.

The helper sends at most 8192 UTF-16 units per call. A text of 10002 units, line ending included, goes to the console in one call today; it will take one call of 8192 and another of 1810 if the console accepts each piece whole. A cut could fall between the two halves of a surrogate pair, so a piece that would end on a high surrogate is made one unit shorter. A call that succeeds but writes nothing counts as a failure, otherwise the loop would never end.

A test should give a child process a console as its standard error, set code page 437, say a line with "ü" and read the character back from the screen buffer. A second case should send the same line to a pipe and compare the UTF-8 bytes, which must not change. A line longer than 8192 units with a surrogate pair across the boundary would pin down the loop. The existing test that calls `someone_reads_standard_error` is unaffected, since that function and its answer stay as they are.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -25,6 +26,24 @@
 std::mutex& console_turn() {
     static std::mutex turn;
     return turn;
+}
+
+// Writes the whole text on a console's screen, piece by piece: a console may take less than it is
+// given, and refuses a text too large for its buffer. False when it stops taking any.
+bool write_on_screen(HANDLE screen, const std::wstring& text) {
+    constexpr std::size_t most_at_once = 8192;
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const std::size_t left = text.size() - done;
+        std::size_t count = left < most_at_once ? left : most_at_once;
+        // The two halves of a surrogate pair go together, or neither would show.
+        if (count < left && IS_HIGH_SURROGATE(text[done + count - 1])) --count;
+        DWORD written = 0;
+        if (WriteConsoleW(screen, text.data() + done, static_cast<DWORD>(count), &written, nullptr) == 0) return false;
+        if (written == 0) return false;
+        done += written;
+    }
+    return true;
 }
 
 // Runs use on the screen of the console of the process that started this one, attached for that
@@ -48,6 +67,20 @@
     return done;
 }
 
+// Says the line on the standard error the program was started with. A console would read the UTF-8
+// bytes in its own code page, so it is given UTF-16; a file, a pipe or a device gets the bytes, and
+// so does a console that cannot be written to the other way.
+void say_on_standard_error(const std::string& said) {
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode) != 0) {
+        const std::wstring text = wide(said + "\r\n");
+        if (!text.empty() && write_on_screen(handle, text)) return;
+    }
+    std::fprintf(stderr, "%s\n", said.c_str());
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 bool someone_reads_standard_error() {
@@ -60,13 +93,9 @@
     const std::string said = program_line(program_name(), line);
     std::lock_guard turn(console_turn());
     if (standard_error_goes_somewhere()) {
-        std::fprintf(stderr, "%s\n", said.c_str());
-        std::fflush(stderr);
+        say_on_standard_error(said);
         return;
     }
     const std::wstring text = wide(said + "\r\n");
-    on_the_parents_console([&](HANDLE screen) {
-        DWORD written = 0;
-        return WriteConsoleW(screen, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
-    });
+    on_the_parents_console([&](HANDLE screen) { return write_on_screen(screen, text); });
 }
